When a student interrupts the turn outbound after the fix, the hold watch takes the interruption for the entry's leg, so the debrief can get a wrong entry and a leg of no length. A stop before an outbound heading, or a momentary pause, should count as part of that turn.

In Stage::EntryTurn, the first steady sample sets turnEnd_ and moves the watch to Stage::EntryLeg, whatever the heading is. Steady only means that the heading moved by less than SteadyDegrees since the previous sample, so a single tick without turning is enough. When the student carries on turning, TurnBegun becomes true in EntryLeg, and the entry is decided from a leg that was never flown. The DME arc's marks already allow a pause of a tick or two in a turn, but the hold has no such allowance here.

Two conditions are needed. The first is that EntryTurn ends only on a steady sample that is also Outbound, which means within 60 degrees of the outbound heading. That covers a stop of any length short of that range. It does not cover a pause inside the range, so the second condition is in EntryLeg: if the straight from turnEnd_ to the last steady sample is shorter than TurnPauseSeconds, which is 3, the watch goes back to EntryTurn and looks for the roll-out again. Tightening SteadyDegrees would not help, because the heading really does stand still during a pause. I keep the limit at 3 seconds so that a short but deliberate leg still counts.

Take a right-hand hold inbound on 360, with the fix crossed on heading 360. If the turn halts at 090 for one steady sample, today turnEnd_ is set there, and at about 105 the watch closes a leg of 0 seconds, probably as a direct entry. With the change the watch stays in EntryTurn until the heading is steady and outbound, for example at 180. If the halt is at 150 instead, that heading is already outbound, so EntryLeg begins. At about 165 the present code probably names an offset entry, since 150 is the offset track's angle. With the change, 0 is less than 3, so the turn resumes and turnEnd_ is set again at 180.

One consequence is visible to the criteria: an aircraft that settles on a heading such as 100 after the fix has no entry decided until it heads outbound. Tests should pin down both halts above, checking that the entry is direct and that the outbound leg starts no earlier than the real roll-out. They should also check that a straight of exactly 3 seconds still counts as a leg.

@@ -10,6 +10,10 @@
 
 // Two samples this close in heading: the aircraft is not turning.
 constexpr double SteadyDegrees = 0.5;
+
+// Straight for less than this in the entry's turn outbound: a pause in the
+// turn, not yet the entry's leg.
+constexpr double TurnPauseSeconds = 3;
 
 // Headed outbound or inbound in the frame, within 60 degrees.
 bool Outbound(double angle) {
@@ -113,13 +117,22 @@
       }
       break;
     case Stage::EntryTurn:
-      if (steady) {
+      // Every entry's leg is flown outbound: a stop short of that leaves the
+      // turn unfinished.
+      if (steady && Outbound(angle)) {
         turnEnd_ = now;
         stage_ = Stage::EntryLeg;
       }
       break;
     case Stage::EntryLeg:
       if (TurnBegun(s.heading)) {
+        // Straight for a moment only: the turn paused there and goes on, its
+        // end still to come.
+        if (before.seconds - turnEnd_->seconds < TurnPauseSeconds) {
+          turnEnd_.reset();
+          stage_ = Stage::EntryTurn;
+          break;
+        }
         if (const std::optional<HoldEntry> ended = EntryEndedBy(before.heading, s.heading)) {
           EndEntryLeg(*ended, *turnEnd_, before);
           break;
